The main message loop can judge whether idle processing is due by the wrong message. When handling a message pumps further messages, the loop looks at the last of those instead of the one it took itself, so toolbar and status bar updates may not follow. A message can also be replaced during pre-translation, and then the wrong one is dispatched. Each message should stay intact until it is handled, and the loop should judge by its own. Repeated mouse moves with the cursor at rest should no longer set off idle processing, since nothing has changed for the user.

Run decides after each PumpMessage call whether idle processing has to start again. It passes m_lastMessage to IsIdleMessage, and a true result sets idle to true and count to 0. This is sound only if m_lastMessage still holds the message that this turn of the loop took from the queue. PumpMessage does not guarantee that, because its local name msg is a reference to m_lastMessage and not a message of its own.

PumpMessage is re-entrant in this program. A command that works for a long time holds a BusyScope and serves the queue meanwhile, and the code in win/Messages.cpp calls PumpMessage on the current application itself. Every such inner call writes its message into the same m_lastMessage while the outer call is still inside DispatchMessageW or PreTranslateMessage. When the outer call returns, Run sees whatever the innermost pump fetched last.

Take a WM_LBUTTONUP that starts a command, and suppose that the last message the command pumps is a WM_PAINT. Today IsIdleMessage receives WM_PAINT and returns false. If the earlier idle round has already finished, idle stays false, and the loop waits in PumpMessage without any idle call for the click. With a separate message for each call, Run judges the WM_LBUTTONUP, gets true and starts again at count 0. The bars are then updated as soon as the queue is empty.

The same sharing has a worse effect during pre-translation. PumpMessage passes the shared message to PreTranslateMessage, and if that returns false, it translates and dispatches the same storage. Suppose that the outer message is a WM_KEYDOWN, a window pumps during its pre-translation, the last pumped message is a WM_TIMER, and the window then declines the key. Today the WM_TIMER is dispatched a second time and the WM_KEYDOWN is lost. Whether a window of the program does this today still has to be checked, but PumpMessage should not depend on the answer.

The remedy is for PumpMessage to own a local MSG and to copy it into m_lastMessage only after the message has been handled. The order matters. A copy made straight after GetMessageW would protect the dispatch, but inner pumps would still overwrite the member before Run reads it. With the copy at the end, the outer call writes last, so Run always reads its own message. Returning the message through a parameter would also work, but it would change a signature that other files use, and the member already serves this purpose.

The second half of the problem is in IsIdleMessage itself. Its comment speaks of messages that come and go without anything changing for the user, but the function excludes only WM_PAINT and the system timer message 0x0118. Windows also produces mouse moves while the cursor rests, for instance when a window appears or disappears beneath it. Each of those passes the present test and sets off another update of the bars, although the cursor has not moved.

Recognising such a repeat needs memory of the previous move, which a stateless function does not have. I keep this memory in a small class whose instance is local to Run, so it belongs to the loop that uses it and needs neither a global nor a new member of Application. It compares the message number and msg.pt. The position in lParam is less suitable, because for WM_MOUSEMOVE it is relative to the client area and changes when the window moves under a resting cursor.

For example, let two WM_MOUSEMOVE messages arrive with msg.pt at (400, 300), the second after the idle round of the first has ended. Today both return true and both restart idle processing at count 0. In the new code the first returns true, because the remembered message number is still 0, and the second returns false. A move to (401, 300) returns true again, and so does a WM_NCMOUSEMOVE at the same point, since the message number differs. A repeat does not set idle to false, so an idle round that is still due goes ahead.

The comment in the BusyScope destructor has to change too. It justifies the direct WM_IDLEUPDATECMDUI by saying that the next idle message may be a mouse move away, which no longer describes a command started from the loop. The direct update itself stays, because the loop gets to its idle processing only after the command has returned and the queue is empty, and that can take a while.

A test can derive from Application, record the counts passed to OnIdle and run the loop. One case should handle a posted message by pumping until a paint is the last message, and expect a fresh count of 0 afterwards. Another should pump inside a window's PreTranslateMessage, return false, and expect the window to receive the outer message exactly once. A third should post two WM_MOUSEMOVE messages without moving the cursor, the second after the first idle round is over, and expect no further idle call for it.

@@ -25,12 +25,43 @@
     return CallNextHookEx(g_messageFilter, code, wParam, lParam);
 }
 
-// Messages that come and go without anything changing for the user, after
-// which idle processing need not run again.
-bool IsIdleMessage(const MSG& msg)
+// Tells the messages after which idle processing must run again from those
+// that come and go without anything changing for the user: paints, the
+// system's timer, and the mouse moves that the system makes up while the
+// cursor rests (a window came or went beneath it).
+class IdleTrigger
 {
-    return msg.message != WM_PAINT && msg.message != 0x0118 /* WM_SYSTIMER */;
-}
+  public:
+    // True when idle processing must run again after the message.
+    bool IsIdleMessage(const MSG& msg)
+    {
+        switch (msg.message) {
+        case WM_PAINT:
+        case 0x0118: // WM_SYSTIMER
+            return false;
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            return CursorMoved(msg);
+        default:
+            return true;
+        }
+    }
+
+  private:
+    // Compares the move with the one before it, in screen coordinates: those
+    // of the client area change with the window, too.
+    bool CursorMoved(const MSG& msg)
+    {
+        const bool moved =
+            msg.message != m_message || msg.pt.x != m_pos.x || msg.pt.y != m_pos.y;
+        m_message = msg.message;
+        m_pos = msg.pt;
+        return moved;
+    }
+
+    UINT m_message = 0; // of the last move; 0 before the first
+    POINT m_pos = {};
+};
 } // namespace
 
 Application::Application()
@@ -72,13 +103,14 @@
     MSG msg;
     bool idle = true;
     long count = 0;
+    IdleTrigger trigger;
     for (;;) {
         while (idle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
             idle = OnIdle(count++);
         do {
             if (!PumpMessage())
                 return m_exitCode;
-            if (IsIdleMessage(m_lastMessage)) {
+            if (trigger.IsIdleMessage(m_lastMessage)) {
                 idle = true;
                 count = 0;
             }
@@ -88,7 +120,8 @@
 
 bool Application::PumpMessage()
 {
-    MSG& msg = m_lastMessage;
+    // A message of this call's own: handling it may pump others.
+    MSG msg = {};
     if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
         m_exitCode = static_cast<int>(msg.wParam);
         return false;
@@ -97,6 +130,9 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Only now, over what the inner pumps left: the loop that called judges
+    // by the message it took itself.
+    m_lastMessage = msg;
     return true;
 }
 
@@ -136,8 +172,9 @@
         return;
     }
     // The command's own pumps left the bars as they were while it ran (its
-    // commands greyed); bring them up to date now, not at the next idle
-    // message, which may be a mouse move away.
+    // commands greyed); bring them up to date now. The message loop gets to
+    // its idle processing only when the command has returned and the queue
+    // is empty.
     SendMessageW(main, WM_IDLEUPDATECMDUI, TRUE, 0);
 }
 
